The definition store asks the kernel for a separate piece of memory for every definition it keeps, and hands each one back separately when it goes. A prolog with hundreds of short definitions therefore costs hundreds of tiny allocations, most of them for a few bytes. Storing many short definitions should take only a few kernel allocations, and so should releasing them. Long definitions must still be kept whole, and entry order, names, values and result codes stay as they are. It is acceptable that memory is claimed in larger pieces, so a file with one definition takes more than it needs.

At present addDefinition computes the length of the name, a blank and the value, and calls krnAlloc for exactly length + 1 bytes. The destructor mirrors this with a loop that calls krnFree on text[i] for every i below count. The number of kernel allocations is thus the number of entries kept, and MAX_DEFINITIONS allows 500 of them. PostScript prologs are mostly short abbreviations, so the typical request is probably a few bytes, and the allocator's own overhead per piece is probably larger than the text.

Take a definition named w with the value 612. The length is 1 + 1 + 3 = 5, so the present code calls krnAlloc(6). A second definition, h with the value 792, calls krnAlloc(6) again, and the destructor then makes two krnFree calls. With 500 definitions of that shape there are 500 allocations and 500 frees for 3000 bytes of text.

The entries are never removed one at a time: their memory is released only in the destructor. That lifetime suits a simple scheme in which texts stand one behind another in larger blocks and whole blocks are freed at the end. Each text keeps its own terminating zero and its own pointer in text[], so code that reads an entry through that pointer needs no change.

The difficulty is where to keep the chain of blocks. The obvious place is a new field in DefinitionStore, but the struct is declared in the header, and I want to keep this inside the implementation. Entry 0 offers a way out: its text is always the first text of the first block, so the block's header stands directly before text[0]. firstBlock steps back by one TextBlock from that pointer, and returns null when count is 0, because no block exists then.

I also consider a small head in front of each text, holding the room left and a mark for the start of a block. That would work, but it costs bytes for every entry and raises alignment questions inside the block. A header per block needs neither. It does rely on krnAlloc returning memory aligned for a pointer, which is probably true of a general allocator that also serves records, but it should be checked against the kernel.

A new block goes directly behind the first one in the chain, so the newest block is first->next, or the first block itself while it is alone. takeText looks only at that block and never searches older ones for leftover room. Searching would recover some bytes, but its cost would grow with the number of blocks. The loss is bounded anyway: the room left behind in a block is smaller than the text that did not fit there.

A block takes 4096 bytes including its header, unless a single text needs more. With 8-byte pointers the header is 24 bytes, so TEXT_BLOCK_ROOM is 4072. For the two definitions above, the new code calls krnAlloc(4096) once, places the first text at offset 24 and the second at offset 30, and has 4060 bytes left. All 500 definitions of that size fit in the same block, so one allocation and one free replace 500 of each.

Long texts need care, because a statement may hold up to STATEMENT_BUFFER_SIZE, that is 5000, bytes. A definition with a 4-byte name and a 4500-byte value needs 4506 bytes, which is more than 4072, so newBlock takes the larger of the two sizes and allocates 4530 bytes. That block is then full, and the next short definition finds no room in it and opens another block. One caller in the analysis passes "def" as the value instead of text from the statement, so I do not want to treat 5000 as a hard limit here, and taking the larger size makes that unnecessary. The comment about the sum not wrapping has to cover the block header as well, since the header is now added before the cast to uint32_t.

Failure must leave the store as it was. If krnAlloc returns null, newBlock returns null before anything is linked, takeText passes the null on, and addDefinition still returns RC_NO_MEMORY with text[] and count untouched. For the very first entry this means count stays 0, so the destructor finds no chain. In the other direction, once takeText has succeeded there must be no early return before text[count] is set and count is raised, or the first block would be lost. The rest of addDefinition only copies bytes and fills in the entry, so this holds.

There is a cost. A file with a single short definition now claims 4096 bytes instead of 6, and under severe memory shortage a block may be refused where a tiny request would have been granted. I accept that, because the block is small and lives only as long as the store. I do not add a second attempt with the exact size, since it would complicate the failure path for very little gain.

The fuzz check that compares lookups, values and barren marks with a plain model still applies and should pass unchanged. Beyond it, a test should fill the store with 500 short definitions and read back the first and the last value, then place a definition of about 4500 bytes between short ones and compare all three. It should also destroy an empty store, and make krnAlloc fail when a second block is needed, checking for RC_NO_MEMORY, an unchanged count and intact earlier entries. A leak checker over these cases covers the walk in the destructor.

@@ -1,11 +1,26 @@
-// The definition store: the entries, their name index and the barren marks.
+// The definition store: the entries, the blocks their texts stand in, their
+// name index and the barren marks.
 #include "read/definitions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "frame/kernel.h"
 
 namespace {
+
+// The entries' texts stand one behind another in blocks from the kernel, so
+// that many short definitions cost few allocations.  This header begins a
+// block; its text bytes follow directly.
+struct TextBlock {
+  TextBlock* next;
+  char* unused;  // where the block's next text goes
+  size_t room;   // bytes left from unused on
+};
+
+// Text bytes in a block, unless a single text needs more.
+constexpr size_t TEXT_BLOCK_ROOM = 4096 - sizeof(TextBlock);
 
 uint32_t nameHash(const char* name, size_t length) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -22,6 +37,40 @@
                               : std::strlen(entry);
   if (length == 0 || length > MAX_NAME_LENGTH) return DefinitionStore::NO_NAME;
   return static_cast<int32_t>(length);
+}
+
+// The first block of the store's chain, or null if there is none.  Entry 0's
+// text is the first text of that block, so the header stands just before it.
+TextBlock* firstBlock(const DefinitionStore& defs) {
+  if (defs.count == 0) return nullptr;
+  return static_cast<TextBlock*>(static_cast<void*>(defs.text[0])) - 1;
+}
+
+// An empty block with room for a text of size bytes, followed in the chain
+// by next; null if the kernel has no memory for it.
+TextBlock* newBlock(size_t size, TextBlock* next) {
+  const size_t room = std::max(size, TEXT_BLOCK_ROOM);
+  void* memory = krnAlloc(static_cast<uint32_t>(sizeof(TextBlock) + room));
+  if (!memory) return nullptr;
+  char* bytes = static_cast<char*>(memory) + sizeof(TextBlock);
+  return new (memory) TextBlock{next, bytes, room};
+}
+
+// Takes size bytes for the next entry's text; null if they cannot be had,
+// and then the chain is as it was.  The newest block, the only one that is
+// still filled, stands right behind the first.
+char* takeText(const DefinitionStore& defs, size_t size) {
+  TextBlock* first = firstBlock(defs);
+  TextBlock* newest = first && first->next ? first->next : first;
+  if (!newest || newest->room < size) {
+    newest = newBlock(size, first ? first->next : nullptr);
+    if (!newest) return nullptr;
+    if (first) first->next = newest;
+  }
+  char* text = newest->unused;
+  newest->unused += size;
+  newest->room -= size;
+  return text;
 }
 
 // The index slot that holds the entry named name, or the empty slot where
@@ -54,16 +103,23 @@
 }  // namespace
 
 DefinitionStore::~DefinitionStore() {
-  for (int32_t i = 0; i < count; ++i) krnFree(text[i]);
+  TextBlock* block = firstBlock(*this);
+  while (block) {
+    TextBlock* next = block->next;
+    krnFree(block);
+    block = next;
+  }
 }
 
 int32_t addDefinition(DefinitionStore* defs, std::string_view name,
                       std::string_view value) {
   if (defs->count >= MAX_DEFINITIONS) return RC_SUCCESS;
   // Both parts come from one statement of at most STATEMENT_BUFFER_SIZE
-  // bytes, so the sum cannot wrap.
+  // bytes, so the sum cannot wrap, nor can it with a block header added.
   const size_t length = name.size() + (value.empty() ? 0 : 1 + value.size());
-  auto* copy = static_cast<char*>(krnAlloc(static_cast<uint32_t>(length + 1)));
+  // Nothing may fail between this and ++count: the first block is found
+  // through entry 0 alone.
+  char* copy = takeText(*defs, length + 1);
   if (!copy) return RC_NO_MEMORY;
   if (!name.empty()) std::memcpy(copy, name.data(), name.size());
   if (!value.empty()) {
